The element and reference searches give each criterion a text box with a caption, but nothing in their setup here tells the user how the typed text is compared. Element ID wants a whole number, Scientific Name is found by any part of it, and Citation Words takes several words in any order. Users have to guess, and a wrong guess costs a failed or misleading search. When either screen is opened by its class name, pointing at a criterion's text box should explain in a short sentence how that criterion matches. Searching itself must stay as it is.

The registry creates both screens through two small structs, ElementSearch and ReferenceSearch, whose constructors take only a parent. Today each constructor passes its config to SiblingSearch and has an empty body. The config already holds what the user needs to know, because every criterion carries a CriterionMatch. For example, txtElementID has the caption "Element ID" and the match Number. As far as these lines go, that knowledge serves only the query, and the person typing sees just the caption.

The three kinds of match behave quite differently. Number compares the column with a whole number, and a value that is not one raises InvalidArgument. Contains looks for the text anywhere in the column, ignoring letter case. AllWords splits the input at blanks and wants every word, in any order. A user who treats Citation Words as a phrase, or types part of an ID, gets no advance warning. The caption "Citation Words" suggests the rule at best, and "Element ID" does not say that part of the number is not enough.

A tool tip on the text box is the right place for this. It takes no room in the layout and leaves the captions alone. Longer captions would be the obvious alternative, but the caption is also what the number error uses to name the criterion, so changing it would change that message. A placeholder text would be more prominent, but a full sentence would probably be cut off in a narrow box, and it disappears as soon as the user types.

I derive the sentence from the match instead of writing one per text box. A matchHint function takes a SearchCriterion and switches on its match. The Number and Contains sentences include the caption, so they read naturally for any column. The AllWords sentence leaves the caption out, because "whose Citation Words contain every word" would be clumsy. If someone later changes a criterion from Contains to AllWords, its hint follows without a second place to maintain. SearchCriterion has no member for a hint, and giving it one would touch a type that the statement builder shares, for text that the statement does not need.

Setting the tips needs the finished text boxes, so it has to happen after the SiblingSearch constructor has run. I put it in a struct between SiblingSearch and the two screens, called HintedSearch. Its constructor body walks config.statement.criteria and looks up each QLineEdit by the criterion's objectName, which is documented as the name of the text box. ElementSearch and ReferenceSearch then differ only in the config they pass, as before. Repeating the loop in both constructors would work too, but it would also mean building each config twice or storing it somewhere first.

Take the element screen created through the registry, and look at txtElementID. Under the present lines nothing here sets a tool tip, so toolTip() is probably empty. With HintedSearch it is "Finds the record whose Element ID equals this whole number." For txtScientificName, which is matched as contained text, it becomes "Finds records whose Scientific Name contains this text, in any letter case."

Two assumptions about SiblingSearch still have to be checked. The first is that its constructor builds the text boxes, rather than one of the InitModalSearch calls; a buildFrame member exists, and the constructor is probably where it runs. The second is that it sets no tool tips of its own on those boxes, since mine would replace them. If a box is not found under its name, the loop skips it, so the screen still opens and merely lacks that hint. findChild searches nested children by default, so it does not matter whether the boxes sit directly on the screen or inside a frame.

The scope is deliberately the screens that the registry creates. A SiblingSearch built straight from elementSearchConfig() or referenceSearchConfig() gets no hints, because the configs themselves keep their values and their order. That order matters, since SetNameType counts the text criteria by position. The new struct declares no invokables, signals or Q_OBJECT, just like the two screens, so late-bound calls by member name still resolve against SiblingSearch. The comments beside the configs should now mention that the match also decides what the user is told, so that whoever changes one knows about both effects.

A test should call registerSiblingSearches, create both class names through the registry, and check the tool tip of one box per kind of match: txtElementID for Number, txtScientificName for Contains and txtCitationWords for AllWords. Checking a Contains box on the reference screen as well, such as txtReferenceCode, would show that the caption comes from the criterion and is not fixed text. Building the statement from either config should give the same SQL as before, and existing checks on the configs need no change.

@@ -1,7 +1,8 @@
 /*
  * Defines the configurations of the element and reference searches and registers both with
  * ClassRegistry. Each registration uses a small subclass whose constructor takes only a parent and
- * passes the matching config to SiblingSearch. registerSiblingSearches must run before the
+ * passes the matching config to SiblingSearch, by way of HintedSearch, which gives the text boxes
+ * tool tips that tell how each criterion is matched. registerSiblingSearches must run before the
  * registry can create either screen, and unregisterSiblingSearches removes both class names.
  */
 #include "SiblingSearches.h"
@@ -11,16 +12,45 @@
 #include "contracts/Names.h"
 #include "search/SearchScreens.h"
 
+#include <QLineEdit>
+
 namespace talv::clients {
 
 namespace {
 
+// What the user is told about a criterion: how the typed text is compared with the records.
+QString matchHint(const SearchCriterion &criterion)
+{
+    switch (criterion.match) {
+    case CriterionMatch::Number:
+        return QStringLiteral("Finds the record whose %1 equals this whole number.").arg(criterion.caption);
+    case CriterionMatch::Contains:
+        return QStringLiteral("Finds records whose %1 contains this text, in any letter case.")
+            .arg(criterion.caption);
+    case CriterionMatch::AllWords:
+        return QStringLiteral("Finds records that contain every word typed here, in any order. "
+                              "Separate the words with blanks.");
+    }
+    return {};
+}
+
+// A sibling search whose text boxes show the hint of their criterion as a tool tip.
+struct HintedSearch : SiblingSearch {
+    HintedSearch(const Config &config, QWidget *parent) : SiblingSearch(config, parent)
+    {
+        for (const SearchCriterion &criterion : config.statement.criteria) {
+            if (auto *box = findChild<QLineEdit *>(criterion.objectName))
+                box->setToolTip(matchHint(criterion));
+        }
+    }
+};
+
 // The registry makes widgets from their parent alone.
-struct ElementSearch : SiblingSearch {
-    explicit ElementSearch(QWidget *parent) : SiblingSearch(elementSearchConfig(), parent) {}
+struct ElementSearch : HintedSearch {
+    explicit ElementSearch(QWidget *parent) : HintedSearch(elementSearchConfig(), parent) {}
 };
-struct ReferenceSearch : SiblingSearch {
-    explicit ReferenceSearch(QWidget *parent) : SiblingSearch(referenceSearchConfig(), parent) {}
+struct ReferenceSearch : HintedSearch {
+    explicit ReferenceSearch(QWidget *parent) : HintedSearch(referenceSearchConfig(), parent) {}
 };
 
 } // namespace
@@ -32,7 +62,8 @@
     // The list layout of the element view, which is also the layout of the caller's selection set.
     c.statement.listView = QStringLiteral("ELEMENT_WL_VW");
     // The order fixes the indices: ID is the only Number criterion, so for SetNameType Scientific
-    // Name is name type 0 and Common Name is name type 1.
+    // Name is name type 0 and Common Name is name type 1. The match of a criterion decides both
+    // the clause and the hint on its text box; the caption appears in the hints of these three.
     c.statement.criteria = {
         {QStringLiteral("txtElementID"), QStringLiteral("Element ID"), QStringLiteral("ID"), CriterionMatch::Number},
         {QStringLiteral("txtScientificName"), QStringLiteral("Scientific Name"), QStringLiteral("SCIENTIFIC_NAME"),
@@ -51,7 +82,8 @@
 }
 
 // Without a kind column or kinds the screen shows no kind list and adds no kind clause. For
-// SetNameType, Reference Code is name type 0 and Citation Words is name type 1.
+// SetNameType, Reference Code is name type 0 and Citation Words is name type 1. Citation Words is
+// the one criterion matched word by word, which its hint tells the user.
 SiblingSearch::Config referenceSearchConfig()
 {
     SiblingSearch::Config c;
